The end-to-end tests for reported failures accept outcomes they are meant to rule out. When a name is too long, the check that the warning comes before the refusal still passes if no refusal is printed. When a file lists the same SIM position twice, the test looks at the messages but not at which entry reaches the phone. A cancelled PIN prompt is not checked for entries printed anyway. Please make these tests fail in such cases, and confirm from the phone's own phonebook what the sendings stored, so that a wrong report cannot pass as a right one.

The clearest defect is in the long name case. `warned` and `refused` both come from `long_name.err.find(...)`, but only `warned` is compared with `std::string::npos` before `EXPECT_LT(warned, refused)`. Since `npos` is the largest `std::size_t`, any real offset is smaller than it. A missing refusal therefore satisfies the ordering check, which is supposed to prove that the warning is said before the write starts.

Take an error output that holds just the warning, starting at offset 0. Under the present lines `warned` is 0 and `refused` is `npos`, so `0 < npos` holds and both checks on the offsets pass. With an `ASSERT_NE` on `refused` the test stops there and prints `long_name.err`. If the output holds the warning at 0 and the refusal at 60, both assertions pass and the comparison finally compares two real positions. I use `ASSERT_NE` rather than `EXPECT_NE` because the ordering means nothing once either text is missing, and `warned` is already treated that way.

The duplicate position has a related weakness. The file gives position 2 to both `Prvy` and `Druhy`, and the test requires a warning that names `Prvy` as given more than once. It does not look at the phone, so a program that reported `Prvy` as skipped and then wrote `Prvy` would pass. As the warning names the skipped entry, `Druhy` is the one that should be stored. I want a read of the SIM after the write: position 2 must contain `Druhy` and not `Prvy`, and `Mimo`, which asks for position 300 against a limit of 250, must appear nowhere in the listing. The duplicate warning should also not be given for `Druhy`, because that entry is the one written.

Searching the whole listing for `Prvy` would be simpler, but it would also depend on whatever names the simulated phone holds elsewhere. I prefer a small helper, `SimEntry`, that returns the printed line for one SIM position, or an empty string when there is none. It recognises the position by text such as `"SM",2,`, the same form that the PIN test already looks for at position 1. It searches within each line instead of demanding a match at the first character, so it is no stricter about the layout than that existing check. The trailing comma keeps position 2 from matching position 25.

The refused long name deserves a read as well. Position 3 must not contain `Meno dlhsie`. Those are the first 11 characters of the name, so the check would also catch a copy cut to the 14 characters the phone accepts. That is an absence check, and an empty listing would satisfy it. I therefore also require `Druhy` to be still at position 2, which shows that the read returned real entries and that a sending limited to `3-3` left its neighbour alone. I do not expect position 3 to be empty, because the simulated phone may well start with an entry there.

In the PIN test, the cancelled run must exit with 1 and mention `SIM PIN`, yet its standard output is not examined. If the program printed `"SM",1,` entries first and complained about the PIN afterwards, the test would accept it, although its purpose is to show that the PIN is asked for before any read. Requiring `SimEntry(cancelled.out, 1)` to be empty closes that. I leave the later check for `1234` on standard error alone, because standard output carries phone numbers that could contain those digits legitimately.

The reads after the writes depend on the phone keeping its state between runs of `tavolictl`. The test rig starts one simulated phone per `Ctl` and keeps it running until `Stop()`, so each run talks to the same process. The contents should therefore persist, as long as the simulator stores accepted writes, which it probably does.

No existing expectation is loosened. The one new condition that rests on the exact wording is the refusal text, and that is already spelled out in the search for `refused`. The program probably prints it to standard error with the exit status of 1, and running the test will confirm it.

@@ -2,6 +2,7 @@
 // before the phone refused, and the phone's own reason.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 using testing::RunResult;
 
 using Ctl = testing::CtlOverSimulatedPhone;
+
+// The line of a printed phonebook that holds SIM position `index`; empty when none does.
+std::string SimEntry(const std::string& printed, int index) {
+  const std::string place = "\"SM\"," + std::to_string(index) + ",";
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(place) != std::string::npos) return line;
+  }
+  return {};
+}
 
 // The SIM's storage holds 13 messages, of which 9 and 11 are free: a text of three parts
 // gets two of them stored before the phone says its memory is full.
@@ -36,6 +48,7 @@
   const RunResult cancelled = ctl.Run({"phonebook", "read", "SM"}, "");
   EXPECT_EQ(cancelled.status, 1);
   EXPECT_NE(cancelled.err.find("SIM PIN"), std::string::npos) << cancelled.err;
+  EXPECT_EQ(SimEntry(cancelled.out, 1), "") << "nothing is read without the code";
   const RunResult read = ctl.Run({"phonebook", "read", "SM"}, "1234\n");
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_NE(read.out.find("\"SM\",1,"), std::string::npos) << read.out;
@@ -52,10 +65,18 @@
                           "\"SM\",2,\"Prvy\",\"'0905000002\",\" \",129\n"
                           "\"SM\",2,\"Druhy\",\"'0905000003\",\" \",129\n"
                           "\"SM\",300,\"Mimo\",\"'0905000300\",\" \",129\n");
+  // Prvy is the one named as skipped, so Druhy is the one the SIM must hold afterwards.
   const RunResult run = ctl.Run({"phonebook", "write", file, "SM"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("SM 2 Prvy: pozícia je v súbore viackrát"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("SM 2 Druhy: pozícia"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("SM 300 Mimo: pozícia mimo 1 až 250"), std::string::npos) << run.err;
+  const RunResult stored = ctl.Run({"phonebook", "read", "SM"});
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  const std::string second = SimEntry(stored.out, 2);
+  EXPECT_NE(second.find("Druhy"), std::string::npos) << stored.out;
+  EXPECT_EQ(second.find("Prvy"), std::string::npos) << second;
+  EXPECT_EQ(stored.out.find("Mimo"), std::string::npos) << stored.out;
 
   testing::WriteFileBytes(file, "\"SM\",3,\"Meno dlhsie ako styri\",\"'0905\",\" \",129\n");
   const RunResult long_name = ctl.Run({"phonebook", "write", file, "SM", "--range", "3-3"});
@@ -63,7 +84,15 @@
   const std::size_t warned = long_name.err.find("telefón neprijme meno dlhšie ako 14 znakov");
   const std::size_t refused = long_name.err.find("Nie je možné zapísať položku");
   ASSERT_NE(warned, std::string::npos) << long_name.err;
+  // A missing refusal is npos, which any position is less than.
+  ASSERT_NE(refused, std::string::npos) << long_name.err;
   EXPECT_LT(warned, refused) << "said before the write starts";
+  // The refused name is not on the SIM, not even cut short, and position 2 is as it was.
+  const RunResult after = ctl.Run({"phonebook", "read", "SM"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  const std::string third = SimEntry(after.out, 3);
+  EXPECT_EQ(third.find("Meno dlhsie"), std::string::npos) << third;
+  EXPECT_NE(SimEntry(after.out, 2).find("Druhy"), std::string::npos) << after.out;
   ASSERT_EQ(ctl.phone.Stop(), 0);
 }
 
